The status bar sink promises that a worker thread's texts wake the main window with one message, which is not posted again until it has been handled. The tests check how often texts show and that a final text shows promptly, but not this promise. If the sink posted one message per text, a scan of many folders could flood the window's queue unnoticed. Please add a test that many texts written to both parts leave a single wake-up, that handling it shows the latest text of each part, and that the next text wakes the window again.

`StatusBarSink` keeps texts from other threads and wakes the main window with `kStatusTextMessage`. Its header says that this message is not posted again until it has been handled, and that handling it shows the latest text of each part. That is a contract about the message queue, separate from the limit of ten showings a second. Windows caps the number of posted messages a queue can hold, and a scan writes one progress text per folder, so a sink that posted a message for every text could fill the queue while the window is busy.

The existing check closest to this is at the end of the throttling test. It writes a final text from a thread, takes one `kStatusTextMessage` with `PeekMessageA` and dispatches it. It asks whether a wake-up is there, but not whether a second one is behind it. The throttling itself is measured by the texts the bar is given, so extra wake-ups that show nothing would probably slip past that count as well.

Counting wake-ups in the window procedure while pumping would be the obvious alternative, but the result would depend on timing: once a wake-up is handled, the next text may rightly post another, so the count varies with how the threads interleave. Writing every text before this thread touches its queue removes that variation. The worker has finished by the time the queue is inspected, so the number of wake-ups in it is fixed.

The new test therefore starts a thread that writes 101 texts to part 0 and 101 to part 1, numbered 0 to 100, and joins it without pumping. A plain join is safe here because texts from another thread are posted; only the scan controls are sent, and this worker leaves them alone. Both parts must still be empty after the join. `PartText` can be used for that check because it sends to a window of the same thread, which calls the control directly and does not dispatch posted messages.

The test then takes one wake-up off the queue without handling it and tries to take a second. For these 202 texts the sink should have posted one message, so the first attempt succeeds and the second fails. If the sink posted once per text, 201 wake-ups would remain and the second attempt would succeed, which fails the test. Dispatching the one message must then leave "Files: 100" in part 0 and "C:\folder100" in part 1. Nothing has been shown through this sink before, so the ten-a-second limit gives it no reason to hold these texts back.

The other half of the contract is that a handled wake-up lets the next one through. A second thread writes "Files: 101" to part 0, and a wake-up must be in the queue again. This text probably arrives less than a tenth of a second after the previous showing, so handling its wake-up may only start `kStatusTextTimer`. The test therefore cannot expect the text straight after the dispatch. It uses `PumpUntil`, which gives the timer time to bring the text. Part 1 has no new text, so it must still read "C:\folder100".

The test needs to take a wake-up without handling it three times, and the throttling test already does the same with a `PeekMessageA` call spread over two lines. I put that call into a small helper, `TakeWakeUp`, placed beside the other pumping helpers, and let the throttling test use it too. The message range and `PM_REMOVE` stay the same there, so that test checks exactly what it did before. Returning a `bool` and filling the caller's `MSG` leaves it to each test when to dispatch the message.

The comment at the top of the file describes how the tests observe the sink, so it should also say that two tests take wake-ups off the queue themselves. Nothing in the program has to change, because the test pins down what the sink's header already promises. I expect it to pass with the sink as it stands, though I still have to confirm that by running it.

@@ -5,7 +5,8 @@
  * window does. Each test installs the sink with SetStatusSink, and TearDown clears it before the
  * fixture frees the sink. Texts set on this thread show at once, while texts from worker threads
  * show only once this thread serves its messages. One test subclasses the status bar to count
- * SB_SETTEXTA and so bound how often texts are shown.
+ * SB_SETTEXTA and so bound how often texts are shown. Two tests take the sink's wake-ups off the
+ * queue themselves, to check when one is posted and what handling it shows.
  */
 #include "app/status_bar_sink.h"
 
@@ -108,6 +109,12 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Takes the sink's next wake-up off the window's queue without handling it; false when there is
+// none.
+bool TakeWakeUp(HWND window, MSG& message) {
+    return PeekMessageA(&message, window, kStatusTextMessage, kStatusTextMessage, PM_REMOVE) != 0;
 }
 
 // Pumps until the condition holds; false when the time ran out.
@@ -407,6 +414,38 @@
     EXPECT_EQ(PartText(0), " 100%   Files: 5,000   Directories: 500");
 }
 
+// However many texts another thread writes, one wake-up waits for this thread,
+// and handling it shows the latest text of each part. The next text after that
+// wakes the window again.
+TEST_F(StatusBarSinkTest, OneWakeUpServesAllWaitingTexts) {
+    SetStatusSink(sink.get());
+
+    // Texts are posted, not sent, so this join needs no pumping.
+    std::thread([] {
+        for (int files = 0; files <= 100; ++files) {
+            SetStatusText(0, "Files: %d", files);
+            SetStatusText(1, "C:\\folder%d", files);
+        }
+    }).join();
+    EXPECT_EQ(PartText(0), "");
+    EXPECT_EQ(PartText(1), "");
+
+    MSG message;
+    ASSERT_TRUE(TakeWakeUp(mainWindow.get(), message));
+    MSG second;
+    EXPECT_FALSE(TakeWakeUp(mainWindow.get(), second)) << "more than one wake-up was posted";
+    DispatchMessageA(&message);
+    EXPECT_EQ(PartText(0), "Files: 100");
+    EXPECT_EQ(PartText(1), "C:\\folder100");
+
+    // This text may come too soon after the last ones shown and wait for the timer.
+    std::thread([] { SetStatusText(0, "Files: %d", 101); }).join();
+    ASSERT_TRUE(TakeWakeUp(mainWindow.get(), message));
+    DispatchMessageA(&message);
+    EXPECT_TRUE(PumpUntil([this] { return PartText(0) == "Files: 101"; })) << PartText(0);
+    EXPECT_EQ(PartText(1), "C:\\folder100");
+}
+
 // Texts from another thread reach the bar at most ten times a second, the
 // latest each time; a final text does not wait for its turn.
 TEST_F(StatusBarSinkTest, ThreadTextsShowAtMostTenTimesASecond) {
@@ -454,8 +493,7 @@
     // as soon as its wake-up is handled, not a tenth of a second later.
     std::thread([&reports] { reports.End(ScanEnding{ScanEnd::Completed, 7, 1}); }).join();
     MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, mainWindow.get(), kStatusTextMessage, kStatusTextMessage,
-                             PM_REMOVE));
+    ASSERT_TRUE(TakeWakeUp(mainWindow.get(), message));
     DispatchMessageA(&message);
     EXPECT_EQ(PartText(0), " 100%   Files: 7   Directories: 1");
 
